The double-click check on the dice tries just one die picture and one marker, both on dice that are still free. It should cover the picture and the marker of all five dice, and both holding and freeing. Otherwise a control that counts a double click twice can go unnoticed.

After the roll of 1, 2, 3, 4, 5, the double-click check works on two controls, W2 and R4, and each takes a free die to held. The window has a separate click slot for each die picture, W1Click to W5Click, so one picture behaving well says little about the other four. Freeing is missing as well: no held die gets a double click in these lines. If W1 took a double click as two clicks, die 1 would be held and at once freed again, and these lines would still pass because they do not touch W1.

I put the wider check right after the roll and before played.clear(). It runs through the five dice twice. In the first pass the picture holds the die and the marker frees it, and in the second pass the roles are swapped, so all ten controls do both jobs. Using the other control to free the die also means that two successive double clicks land on different controls. Clicking one control twice in a row would make the result depend more on how the test library spaces its events.

Take die 2 in the first pass. A double click on W2 must give false, true, false, false, false, and the following one on R2 must give five times false. If W2 counted twice, the first comparison would already see no die held. If R2 counted twice, die 2 would still be held at the second comparison. I compare the whole array and not one element, so a click that reaches a neighbouring die fails too. The small helper OnlyHeld builds the expected array from the die's number, counted from 1 as in the control names, and each failure message names the control.

The rest of the test keeps its starting point. Each pair of double clicks ends with the die free, so W2 and R4 still begin with no die held. The sounds that the loop causes are dropped by played.clear(). I assert nothing about the sound of freeing a die, because I would have to check first which one it is.

@@ -26,6 +26,13 @@
     }
     void DoubleClick(QWidget* control) {
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, InWindow(control));
+    }
+
+    // The holds when one die alone is held, 1..5 from the left.
+    static HeldDice OnlyHeld(int die) {
+        HeldDice held{};
+        held.at(IndexFromOne(die)) = true;
+        return held;
     }
 
     static void Key(Qt::Key key) {
@@ -70,6 +77,18 @@
 
 TEST_F(InputTest, ADoubleClickIsOneClickOnDiceMarkersAndSammy) {
     Roll({1, 2, 3, 4, 5});
+    // On every die, by its picture and by its marker: one double click holds
+    // it, the next one frees it.
+    const std::pair<QString, QString> orders[] = {{"W%1", "R%1"}, {"R%1", "W%1"}};
+    for (const auto& [holding, freeing] : orders) {
+        for (int die = 1; die <= DiceCount; ++die) {
+            DoubleClick(Control(holding.arg(die)));
+            EXPECT_EQ(window->State.Held, OnlyHeld(die)) << holding.arg(die).toStdString();
+            DoubleClick(Control(freeing.arg(die)));
+            EXPECT_EQ(window->State.Held, HeldDice{}) << freeing.arg(die).toStdString();
+        }
+    }
+
     played.clear();
     DoubleClick(Control("W2"));
     DoubleClick(Control("R4"));
